`Mp_DivMod` always writes both results, so a caller that needs just the remainder or just the quotient must still supply room for the other. Key generation does this when it reduces `k.d` to `k.dP` and `k.dQ`, passing `k.quot` both times. Let a caller pass a null pointer for `q` or for `r` when it does not want that result. The call should then skip the work and scratch memory that serve an unwanted quotient, and the final step that serves an unwanted remainder. Callers that pass both pointers must get the same values as today.

`Mp_DivMod` treats both outputs as mandatory. It finishes with `copyWords(q, quot, aLen)` and `copyWords(r, an, bLen)`, so a null pointer for either is written through as soon as its word count is non-zero. A caller that wants one result has to own a buffer for the other. The reductions that produce `k.dP` and `k.dQ` in key generation are the natural example: both pass `k.quot`, and the second call overwrites whatever the first one left there. The gcd code, by contrast, passes both a quotient and a remainder buffer, so the two-output form has to stay exactly as useful as it is.

Testing the pointers around the two final copies would stop the crash, but it would save almost nothing. The remainder is currently rebuilt as `a - quot * b`: `bn` and `an` are cleared and reloaded with the original operands, `Mp_MulLow` forms the product in `prod`, and `Mp_Sub` takes the difference. The remainder therefore depends on the quotient, and a caller who wants only the remainder would still pay for `quot`, including the shift across W words for each quotient byte.

The long division already holds the answer in another form. `an` starts as `f * a`, and each step takes a multiple of `f * b` away from it, so at the end it equals `f * (a - q * b)`, which is `f` times the remainder. Dividing that by `f` is exact and needs neither the quotient nor the original operands. `f` is a single small word, so one pass from the top word down with a 64-bit intermediate is enough. I add a small helper, `divideWord`, for this.

I considered keeping the multiply-and-subtract path when `q` is given and using the exact division only when it is null. That would leave two derivations of one value in the same function, and a fault in one of them could go unnoticed. Using the exact division whenever `r` is wanted also makes the `prod` area unnecessary. Scratch then falls from four areas of W words to three, or to two when the quotient is not wanted.

Take `a = 100` and `b = 7` in one word each. The top byte of `b` is 7, so `f` is 256 / 8 = 32, and the scaled operands are 3200 and 224. The division finds the quotient 14 and leaves 3200 - 14 * 224 = 64 in `an`. The present code discards that 64 and computes 100 - 14 * 7 = 2. The new code computes 64 / 32 = 2. With `q` null, the present code does all of this and then writes through the null pointer, while the new code returns 1 with 2 in `r`.

When `a` is below `b`, nothing stays subtracted. For `a = 5` and `b = 9`, `f` is 25, `an` stays at 125, and 125 / 25 gives back 5. When the top byte of `b` is 128 or more, `f` is 1 and the division leaves `an` as it is. The largest `f` is 128, for a top byte of 1, so the running remainder in `divideWord` always fits in a word. A zero divisor still returns 0 before any output is considered, and passing null for both outputs is harmless.

Inside the loop, accumulating the quotient byte becomes conditional on `quot`, while the correction of `est` and `an` stays unconditional because the remainder relies on it. The comment on `an` has to say that it ends as `f * r`, and the one on `bn` must no longer say that it later holds `b`. The allowance for null belongs in a comment at the definition; the existing contract for two real buffers remains true as it stands.

A test should run the same operands three ways: with both outputs, with `q` null and with `r` null, and require matching results. Useful operands are a dividend smaller than the divisor, an exact multiple, and divisors whose top byte is 1, 127, 128 and 255, since these vary `f`. A zero divisor combined with a null output should still return 0.

@@ -1,4 +1,4 @@
-// Remainder by schoolbook division in base 2^32, and quotient with remainder by long division
+// Remainder by schoolbook division in base 2^32, and quotient and/or remainder by long division
 // in base 256 (Knuth, TAOCP vol. 2, 4.3.1, algorithm D).
 #include "mp.h"
 #include "secure.h"
@@ -89,6 +89,16 @@
     return len;
 }
 
+// Divides a (n words) by the non-zero word d in place, dropping the remainder.
+void divideWord(u32* a, u32 n, u32 d) {
+    u32 rem = 0;
+    for (u32 i = n; i > 0; --i) {
+        u64 x = (u64(rem) << 32) | a[i - 1];
+        a[i - 1] = u32(x / d);
+        rem = u32(x % d);
+    }
+}
+
 // Propagates a borrow word into a[0..n).
 void subBorrow(u32* a, u32 n, u32 borrow) {
     for (u32 i = 0; i < n && borrow != 0; ++i) {
@@ -100,16 +110,18 @@
 
 }  // namespace
 
+// Either output may be null when the caller has no use for it: without q no quotient is kept
+// (and less scratch is taken), without r the final division by f is left out.
 int Mp_DivMod(u32* q, u32* r, const u32* a, const u32* b, u32 aLen, u32 bLen) {
     const u32 W = (aLen > bLen ? aLen : bLen) + 2;
     u32 bBytes = byteLength(b, bLen);
     if (bBytes == 0) return 0;
+    const u32 areas = q != nullptr ? 3 : 2;               // of W words each
     Scratch scratch;
-    if (!scratch.alloc(sizeof(u32) * 4 * W)) return 0;
-    u32* an = reinterpret_cast<u32*>(scratch.data());    // f * a, reduced to the remainder
-    u32* bn = an + W;                                     // f * b, later b itself
-    u32* quot = bn + W;
-    u32* prod = quot + W;
+    if (!scratch.alloc(sizeof(u32) * areas * W)) return 0;
+    u32* an = reinterpret_cast<u32*>(scratch.data());    // f * a, reduced to f * r
+    u32* bn = an + W;                                     // f * b
+    u32* quot = q != nullptr ? bn + W : nullptr;
 
     const u32 t = bBytes - 1;
     const u32 f = 256 / (byteAt(b, t) + 1);               // makes byte t of f * b at least 128
@@ -133,19 +145,18 @@
                 --est;
             }
         }
-        for (u32 k = W - 1; k > 0; --k) quot[k] = (quot[k] << 8) | (quot[k - 1] >> 24);
-        quot[0] = (quot[0] << 8) | est;
+        if (quot != nullptr) {
+            for (u32 k = W - 1; k > 0; --k) quot[k] = (quot[k] << 8) | (quot[k - 1] >> 24);
+            quot[0] = (quot[0] << 8) | est;
+        }
     }
 
-    // The remainder from the unnormalised operands: a - quot * b over W words.
-    clearWords(bn, W);
-    copyWords(bn, b, bLen);
-    clearWords(an, W);
-    copyWords(an, a, aLen);
-    Mp_MulLow(prod, quot, bn, W);
-    Mp_Sub(an, an, prod, W);
-    copyWords(q, quot, aLen);
-    copyWords(r, an, bLen);
+    if (q != nullptr) copyWords(q, quot, aLen);
+    if (r != nullptr) {
+        // an = f * a - q * (f * b) = f * (a - q * b), so the division by f is exact.
+        divideWord(an, W, f);
+        copyWords(r, an, bLen);
+    }
     return 1;
 }
 
